The option table code states several of its rules more than once. The kind lookup repeats one case-insensitive search for each of its four tables, the boolean word reader tests two separate word lists whose order matters only through the order of the calls, and the default bits spell out both senses of the same value. Anyone changing how a name or word is matched has to keep the copies in step. Please state each of these rules once. Kinds, boolean results and default bits must stay exactly as they are, including for abbreviated and empty words.

OptionKindOf contains four loops that differ only in the table and the row type. Each one runs until a null Name, compares with strcasecmp and returns row->Kind on a match. The rule for when a key equals a name is therefore written four times. If I changed it in three loops and missed the fourth, the code would still compile, and only keys of the missed table would behave differently.

The tables use two row types, OptionFlagRow and ValueOptionRow, which is probably why the loops were written out. Both types have a Name and a Kind, so a small function template can search either of them. I let FindRow return a pointer to the matching row, or null when there is none. Returning the kind directly would also work, but then OPTION_KIND_UNLISTED would have to double as "not in this table". A pointer keeps the search separate from what the caller reads out of the row.

Another way would be to merge the four tables into one array, so that one loop is enough. I reject that because the header declares the four arrays with their types, and DefaultOptionBits needs the Sense and Bit of ServerFlagOptions alone. The order of the four searches is also documented: the first match wins. I keep it visible as four consecutive calls in OptionKindOf, from ValueOptions to DebugOptionKeys. The remark that whole names are compared moves to FindRow, because the comparison now happens there.

ReadBooleanWord has a similar problem in another form. StartOfAny takes an array of exactly four words, so adding a word to one list means changing the parameter type and with it the other list. The function is called twice, and the precedence of enabling over disabling follows only from the order of those two calls. A single table that pairs each word with its meaning removes the fixed size. It also places the precedence in the data, where a comment can explain it.

With one table, the loop returns the meaning of the first word that starts with the value. The four enabling words must come before the four disabling ones, because some values start words of both meanings. Take "o": today the enabling list matches it through "on", and the result is BOOLEAN_ENABLING. With the table, "on" is the third row and "off" the seventh, so "o" still gives BOOLEAN_ENABLING. The value "of" fits neither "on" nor any other enabling word, reaches "off" and gives BOOLEAN_DISABLING, as it does today.

The explicit check that the value is no longer than the word can go. strncasecmp compares at most length characters, but it also stops at a terminating NUL. For "enabled!" the length is 8 and "enabled" has 7 characters, so today the length check rejects the word. Without the check, the eighth comparison sets the word's NUL against "!", which is a difference, and the word is rejected all the same. No other word matches, so the result stays BOOLEAN_UNKNOWN. Because this is easy to doubt on a first reading, I explain it in a comment beside the loop.

The empty value deserves the same care. Its length is 0, so strncasecmp reports equality for any word. Today the first enabling word accepts it, and with the table the first row does, which is again "enabled". The null check stays in front of strlen, so a null pointer still gives BOOLEAN_UNKNOWN. OptionKindOf likewise keeps its null check before the first search, so FindRow does not need one of its own.

DefaultOptionBits chooses between EnabledByDefault and its negation depending on whether Sense is 1. That is an equality of two booleans: the bit is set when "Sense is 1" and "enabled by default" agree. For IpSecurity, Sense is 0 and the default is false, so the present conditional yields true and sets 0x20. The equality compares false with false and sets the same bit. For KeyExpiration, Sense is 0 and the default is true, so both forms leave the bit clear. The comment above the expression already explains the inversion and remains correct.

The signatures of the three public functions do not change, and neither do their results. The ini module compares the result of ReadBooleanWord with BOOLEAN_ENABLING, and the user options use both the words and the default bits, so those values have to stay fixed. FindRow and the word table sit in unnamed namespaces, so nothing new is exported. One comment near the top says that ReadBooleanWord uses no table and keeps two word lists. That would become false, so I reword it.

An existing unit test compares DefaultOptionBits with the expected set of bits and checks ReadBooleanWord against a list of cases. The cases worth pinning down there are "o", "of", the empty value and "enabled!", since they depend on the row order and on the dropped length check. For OptionKindOf, a test should look up one name from each of the four tables in a different case. It should also check that "Default" and "DefaultLanguage" keep different kinds, and that null and an unknown name give OPTION_KIND_UNLISTED.

@@ -10,7 +10,7 @@
 // and turns words such as "on" into a boolean. OptionKindOf walks all four tables up to the row
 // with a null Name, so that row must stay last in each. ServerFlagOptions also feeds
 // DefaultOptionBits, so changing a row's Sense or EnabledByDefault changes the default bits.
-// ReadBooleanWord uses no table and keeps two word lists of its own.
+// ReadBooleanWord uses none of these tables: its words stand in kBooleanWords, next to it.
 const OptionFlagRow ServerFlagOptions[] = {
     {"IpSecurity", 0, 0x20, OPTION_KIND_GENERAL, false},
     {"UrlSynchronization", 0, 0x80, OPTION_KIND_GENERAL, false},
@@ -82,42 +82,60 @@
     {nullptr, 0},
 };
 
-// The first match wins, so a name in two tables would get the kind of the earlier one. Comparing
-// whole names keeps "Default" (never saved) apart from "DefaultLanguage" (general). A null key
+namespace {
+
+// The first row of table whose Name is key, ignoring case, or null when there is none. The table
+// must end with a row whose Name is null. Comparing whole names keeps "Default" (never saved)
+// apart from "DefaultLanguage" (general).
+template <typename Row>
+const Row *FindRow(const Row *table, const char *key) {
+  for (const Row *row = table; row->Name; ++row)
+    if (strcasecmp(row->Name, key) == 0) return row;
+  return nullptr;
+}
+
+}  // namespace
+
+// The first match wins, so a name in two tables would get the kind of the earlier one. A null key
 // counts as unlisted.
 int OptionKindOf(const char *key) {
   if (key == nullptr) return OPTION_KIND_UNLISTED;
-  for (const ValueOptionRow *row = ValueOptions; row->Name; ++row)
-    if (strcasecmp(row->Name, key) == 0) return row->Kind;
-  for (const OptionFlagRow *row = ServerFlagOptions; row->Name; ++row)
-    if (strcasecmp(row->Name, key) == 0) return row->Kind;
-  for (const OptionFlagRow *row = LoggingFlagOptions; row->Name; ++row)
-    if (strcasecmp(row->Name, key) == 0) return row->Kind;
-  for (const ValueOptionRow *row = DebugOptionKeys; row->Name; ++row)
-    if (strcasecmp(row->Name, key) == 0) return row->Kind;
+  if (const ValueOptionRow *row = FindRow(ValueOptions, key)) return row->Kind;
+  if (const OptionFlagRow *row = FindRow(ServerFlagOptions, key)) return row->Kind;
+  if (const OptionFlagRow *row = FindRow(LoggingFlagOptions, key)) return row->Kind;
+  if (const ValueOptionRow *row = FindRow(DebugOptionKeys, key)) return row->Kind;
   return OPTION_KIND_UNLISTED;
 }
 
 namespace {
 
-bool StartOfAny(const char *value, const char *const (&words)[4]) {
-  const size_t length = strlen(value);
-  for (const char *word : words)
-    if (length <= strlen(word) && strncasecmp(value, word, length) == 0) return true;
-  return false;
-}
+struct BooleanWordRow {
+  const char *Word;
+  int Meaning;
+};
+
+// The enabling words stand first, which decides values that start words of both meanings: "o" and
+// the empty value enable, while "of" starts only "off" and disables.
+const BooleanWordRow kBooleanWords[] = {
+    {"enabled", BOOLEAN_ENABLING},
+    {"true", BOOLEAN_ENABLING},
+    {"on", BOOLEAN_ENABLING},
+    {"yes", BOOLEAN_ENABLING},
+    {"disabled", BOOLEAN_DISABLING},
+    {"false", BOOLEAN_DISABLING},
+    {"off", BOOLEAN_DISABLING},
+    {"no", BOOLEAN_DISABLING},
+};
 
 }  // namespace
 
 int ReadBooleanWord(const char *value) {
-  static const char *const kEnabling[4] = {"enabled", "true", "on", "yes"};
-  static const char *const kDisabling[4] = {"disabled", "false", "off", "no"};
   if (value == nullptr) return BOOLEAN_UNKNOWN;
-  // The enabling words go first, which decides values that fit both lists: "o" and the empty value
-  // enable, while "of" fits only "off" and disables. "1" or "enabled!" starts no word and stays
-  // unknown.
-  if (StartOfAny(value, kEnabling)) return BOOLEAN_ENABLING;
-  if (StartOfAny(value, kDisabling)) return BOOLEAN_DISABLING;
+  // The first word that starts with value decides. A value longer than a word differs from it at
+  // the word's terminating NUL, so "enabled!" starts no word and stays unknown, as "1" does.
+  const size_t length = strlen(value);
+  for (const BooleanWordRow &row : kBooleanWords)
+    if (strncasecmp(value, row.Word, length) == 0) return row.Meaning;
   return BOOLEAN_UNKNOWN;
 }
 
@@ -127,8 +145,7 @@
     // A sense 0 bit stands for "off", so its default is inverted: IpSecurity (sense 0, not
     // enabled) sets 0x20, KeyExpiration (sense 0, enabled) leaves its bit clear, AutoDisableServer
     // (sense 1, enabled) sets 0x4000. The whole table gives 0x44B4, added to the starting value.
-    const bool set = row->Sense == 1 ? row->EnabledByDefault : !row->EnabledByDefault;
-    if (set) bits |= row->Bit;
+    if ((row->Sense == 1) == row->EnabledByDefault) bits |= row->Bit;
   }
   return bits;
 }
